The tests of the final verdict on a conversion or merge cover a single rule: an output that holds nothing of its input is not whole. Nothing there gives the verdict a stated source length, an exact tolerance, or an input with several faults. A change to the shortfall rule, or to which fault is reported first, would show up only indirectly, through slow conversions of real files. Please add direct cases for a missed length, with and without an exact tolerance, for the order in which faults are reported, and for two outputs that are both empty or both written.

The table in `AnOutputThatHoldsNothingOfItsInputIsNeverWhole` calls `engine::JudgeWhole` with a hand-built input and hand-built streams, which is the cheapest way to test the verdict. Its four rows, however, all pass -1 for both `Stated` and `Within`, and its loop fills in only `Name` and `HoldsMedia`. The only distinctions these rows can make are whether something was written and whether the input holds anything, so the rest of the rule never runs there.

The rest matters because conversions and merges share this judgement. Its declaration gives an order: a failed read, then a share that could not be placed, an output short of what the input states, an input that changed while it was read, a cut input, and last an output that holds nothing. The order decides which message a user gets when a broken file has several faults at once, so I want it tested directly.

I could add more damaged media files instead, but a real file makes a poor probe for this. Its declared size, its stated length and its read errors all come from the same bytes, so one fault is hard to vary while the others stay fixed. A real file also needs a conversion and a merge for each case. With `TJudgedInput` and `TJudgedStream` filled in by hand, each fault is one field, and no library has to be loaded.

The first addition covers length. `TJudgedStream` carries `Within`, the microseconds an output may miss of an exact total. At -1 the usual slack applies, which the encoder's own `OutputFallsShort` describes as a second, or 2 %. The two cases that separate these rules have the same lengths and differ only in `Within`, so the tolerance alone must decide the result.

Take a source of 20,000,000 microseconds with 19,400,000 written, which is 600,000 missing. With `Within` at -1 the gap is under a second and the verdict must be whole. With `Within` at 100,000 the same gap is six times what is allowed, and the verdict must give `Written` as 19,400,000 and `Expected` as 20,000,000. The present table contains no such pair: its "sound written" row passes 4,000,000 with a stated length of -1, so there is nothing to fall short of. A full-length case and a half-length case complete the set. I stay away from the exact edge of the slack, because these cases should not fix a boundary that is described only in prose.

For a shortfall I check the two numbers and no text. The verdict leaves `Expected` at 0 or above so that the caller can phrase the message itself, which means `Failure` is not the place to look. The existing assertion already combines both conditions, an empty `Failure` and a negative `Expected`. Since the length cases need the same test, I move it into a small helper, `SaysWhole`, and the old loop uses it with the same meaning.

The second addition covers order, and it builds up faults on one input. With only `Cut` set and the full length written, the failure must contain the cut's words and the input's name. Once `Changed` is also set, the failure must still name the input but no longer contain the cut's words. If only half the length is then written, `Expected` must be 20,000,000 even though the input is both changed and cut. Finally, with `ReadError` set as well, the failure must contain that error and still not the cut's words. Each step keeps the earlier faults in place, so a rule moved too far down the order would show.

I do not compare whole sentences in that test. The wording for a changed input belongs to the judgement, and pinning it would break the test on a harmless rewording. The cut text and the read error are supplied by the test itself, so searching for them is safe. I leave out the share that could not be placed, because it concerns only merges and has thresholds of its own that deserve separate cases.

The existing table also gains two rows for jobs with two outputs. Today its only two-output row has one empty output and one written output, and expects a failure. With both outputs empty the verdict must also be a failure, and with 4,000,000 microseconds written to each it must be whole. The second row guards against a rule that becomes too strict as soon as there is more than one output.

The input is now built in three tests, so a helper, `InputRead`, returns one named `in.wav` that holds media unless told otherwise. The old loop passes its `HoldsMedia` value through, so its four rows judge the same data as before. The comment at the top speaks only of files that are converted and merged, so it should also mention the judgement tested on made-up inputs. No new include is needed, because the standard strings and the engine's judgement types are already in use here.

@@ -1,6 +1,7 @@
 // Whole or cut, for every container the reader opens: each file converted
 // alone and merged alone, judged by what its container declares of itself
-// and what reading it met, never by a length the libraries worked out.
+// and what reading it met, never by a length the libraries worked out. Then
+// the rule that weighs those findings, alone, on inputs made up for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -641,6 +642,19 @@
               "the file may be cut: its elements could not be followed to the file's end");
 }
 
+// An input read without a fault, for the judgement alone.
+engine::TJudgedInput InputRead(bool AHoldsMedia = true) {
+    engine::TJudgedInput input;
+    input.Name = "in.wav";
+    input.HoldsMedia = AHoldsMedia;
+    return input;
+}
+
+// Whether a verdict says whole: no reason told, no length missed.
+bool SaysWhole(const engine::TWholeVerdict& AVerdict) {
+    return AVerdict.Failure.empty() && AVerdict.Expected < 0;
+}
+
 // An output that holds nothing of an input that holds something is never
 // finished, whatever else was read; one that holds nothing of an input that
 // holds nothing is.
@@ -655,15 +669,60 @@
         {"nothing written of a data chunk", true, {{0, 0, 0, -1, -1}, {0, 1, 4000000, -1, -1}}, false},
         {"sound written", true, {{0, 0, 4000000, -1, -1}}, true},
         {"nothing written of an empty file", false, {{0, 0, 0, -1, -1}}, true},
+        {"nothing written to either of two outputs", true, {{0, 0, 0, -1, -1}, {0, 1, 0, -1, -1}}, false},
+        {"sound written to both of two outputs", true, {{0, 0, 4000000, -1, -1}, {0, 1, 4000000, -1, -1}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        engine::TJudgedInput input;
-        input.Name = "in.wav";
-        input.HoldsMedia = c.HoldsMedia;
-        const engine::TWholeVerdict verdict = engine::JudgeWhole({input}, c.Streams, "converted");
-        EXPECT_EQ(verdict.Failure.empty() && verdict.Expected < 0, c.Whole) << verdict.Failure;
-    }
+        const engine::TWholeVerdict verdict = engine::JudgeWhole({InputRead(c.HoldsMedia)}, c.Streams, "converted");
+        EXPECT_EQ(SaysWhole(verdict), c.Whole) << verdict.Failure;
+    }
+}
+
+// An output short of its source's stated length is told by both lengths. The
+// usual slack of a second holds only where the stated length is not exact.
+TEST(WholeVerdictTest, AnOutputShortOfAStatedLengthIsToldByBothLengths) {
+    const struct {
+        const char* Name;
+        engine::TJudgedStream Stream;
+        bool Whole;
+    } cases[] = {
+        {"all of it", {0, 0, 20000000, 20000000, -1}, true},
+        {"0.6 s short, within the usual slack", {0, 0, 19400000, 20000000, -1}, true},
+        {"0.6 s short of an exact total", {0, 0, 19400000, 20000000, 100000}, false},
+        {"half of it", {0, 0, 10000000, 20000000, -1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const engine::TWholeVerdict verdict = engine::JudgeWhole({InputRead()}, {c.Stream}, "converted");
+        EXPECT_EQ(SaysWhole(verdict), c.Whole) << verdict.Failure;
+        if (c.Whole) continue;
+        EXPECT_EQ(verdict.Written, c.Stream.Written);
+        EXPECT_EQ(verdict.Expected, c.Stream.Stated);
+    }
+}
+
+// Of an input with several faults the first by the rule is told: a read that
+// failed, then a length missed, then a change while it was read, then a cut.
+TEST(WholeVerdictTest, OfSeveralFaultsTheFirstByTheRuleIsTold) {
+    const std::string cut = "the data chunk reaches past the file's end";
+    const std::string readError = "in.wav: the read failed";
+    const engine::TJudgedStream all{0, 0, 20000000, 20000000, -1};
+    const engine::TJudgedStream half{0, 0, 10000000, 20000000, -1};
+    engine::TJudgedInput input = InputRead();
+    input.Cut = cut;
+    const std::string cutTold = engine::JudgeWhole({input}, {all}, "merged").Failure;
+    EXPECT_NE(cutTold.find(cut), std::string::npos) << cutTold;
+    EXPECT_NE(cutTold.find(input.Name), std::string::npos) << cutTold;
+    input.Changed = true;
+    const std::string changeTold = engine::JudgeWhole({input}, {all}, "merged").Failure;
+    EXPECT_NE(changeTold.find(input.Name), std::string::npos) << changeTold;
+    EXPECT_EQ(changeTold.find(cut), std::string::npos) << changeTold;
+    EXPECT_EQ(engine::JudgeWhole({input}, {half}, "merged").Expected, half.Stated);
+    input.ReadError = readError;
+    const std::string errorTold = engine::JudgeWhole({input}, {half}, "merged").Failure;
+    EXPECT_NE(errorTold.find(readError), std::string::npos) << errorTold;
+    EXPECT_EQ(errorTold.find(cut), std::string::npos) << errorTold;
 }
 
 } // namespace
